The start-up tests check what a first run creates, but not what a later run must keep. Once a navigator has chosen another navigation polar and a race start time is on disk, the next start should load that polar and read that start time, even though the clock has moved on. The mark active at start-up is also only checked for route step 0, although the navigation file stores a step. Please cover both the later run and the stored route step, including a step beyond the end of the route, because losing these settings would mislead the crew.

The test named FirstRunWritesEveryTableKeyAndCreatesTheRaceStartFile copies six sample files, calls StartUp once and looks at what appears. That is the empty-profile case. Most starts on a real boat are not like that: the profile already names table files and starttimeutc.d already exists. A StartUp that rewrote the "polars" keys with the defaults on each run, or wrote the present time over the race start, would still satisfy a test that starts only once from nothing.

The second gap concerns the active waypoint. The test around the two-mark route expects g_navWaypoint to be "Bravo" and labels that as route step 0. It writes a waypoint file, a route file and a tide file before StartUp, but no navigation file. LoadNavigationState is declared to read the route step of the active waypoint from line three of j_nav31.d, so a loader that ignored that value and always took step 0 would go unnoticed there.

For the later run I want two real starts in one test, with ShutDown between them, and not a profile filled by hand before a single start. I do not know whether StartUp decides on default keys one by one or for all seven together, and a half-filled profile would make the test depend on that. After a complete first run every key exists, so the second start meets the state that a navigator's machine has.

Between the two starts the test copies navpol.d to clubnav.d and writes that path under "navpol1". The contents are the same as the sample, so the polar is certain to load, while the different name shows which file was used. After the second start I expect the key to hold the chosen path, g_navPolar.GetFileName() to return it, and the table to have rows. I also check that "perfpol1" still names perfpol.d, so that changing one key does not disturb a neighbour.

Leftovers from the first start could make these checks pass for the wrong reason. The spline tables and g_raceStartTime are globals, so without a reset their old contents would survive into the second half of the test. Calling ResetSplineTables and ResetRaceGlobals before the second StartUp means that the rows and the start hour must come from that second start.

The clock matters for the start time. The shell state's clock stands at 2026-06-01 12:00:00 UTC, so the first run writes "2026 6 1 12 0 0\n". If the clock stayed there, reading the file and taking the present time would give the same answer. I move it to 1780318800, which is 13:00:00 on the same day, and assert that CurrentUtcTime reports hour 13, so a wrong constant fails at once. The second start must then give hour 12 and leave the file's text as it was; a start that took the clock's time would give hour 13.

For the route step, one StartUp sets the store's paths and loads the marks. After that, rewriting j_nav31.d and calling LoadNavigationState for each case is enough, and it keeps the test on the function that reads line three. The route has Bravo as step 0 and Alpha as step 1. With a stored step of 1 the active waypoint should be "Alpha" with route index 1, and with 0 it should be "Bravo" with index 0. I put step 1 first, so that the step 0 case also has to move the waypoint back.

A stored step can lie beyond the route when the route has been shortened since it was saved. SetNavWaypointToRouteStep is documented as taking the step modulo the number of steps, and GetRouteStep wraps too, so a stored 3 on a two-step route gives index 1 and "Alpha". In every case g_drPosition should still be at Bravo's latitude, 50 * 360000 + 10 * 6000, because the header says that the position records go to the first route waypoint, not to the active one. That separates two things which coincide while step 0 is active.

Both new tests need the set-up that existing tests spell out inline: the list of sample files, and the two marks with their route. I move each into a small helper on the fixture and let the existing tests call it with the same names and contents, so their checks keep the same inputs. The alternative is to copy the literals, but the new expectations depend on the exact order of Bravo and Alpha, and two copies could drift apart.

The clean-up follows the neighbouring tests. The route test takes the messages about missing sample files, since a RecordingUi fails a test that leaves messages untaken, and it closes g_waypointStore so that later tests do not find it open. The later-run test copies the same six files as the first-run test, which takes no messages, so I leave its messages unread as well: an unexpected message on the second start should fail it.

@@ -33,6 +33,18 @@
         ShutDown();
         ResetRaceGlobals();
     }
+    // The variable table and the files that the first run names under "polars".
+    void CopyTableFiles() {
+        for (const char* f :
+             {"j_vars06.d", "navpol.d", "perfpol.d", "startpol.d", "adjwa.d", "adjvt.d"})
+            tmp.CopySample(f);
+    }
+    // Two marks and a route through them: step 0 is Bravo, step 1 is Alpha.
+    void WriteTwoStepRoute() {
+        tmp.Write("j_way01.d",
+                  "Area\n 1 Alpha A 5000.0000N 00100.0000W\n 2 Bravo B 5010.0000N 00100.0000W\n");
+        tmp.Write("selseq.d", "  1   1 Area Bravo\n  0   0 Area Alpha\n");
+    }
     TempDataFolder tmp;
     RecordingUi ui;
     ShellState state;  // its clock stands at 2026-06-01 12:00:00 UTC
@@ -42,8 +54,7 @@
 // stadjvt1, and adjwa.d serves both adjwa1 and stadjwa1. With no start-time file present, StartUp
 // writes the clock's present wall time as six numbers.
 TEST_F(StartUpTest, FirstRunWritesEveryTableKeyAndCreatesTheRaceStartFile) {
-    for (const char* f : {"j_vars06.d", "navpol.d", "perfpol.d", "startpol.d", "adjwa.d", "adjvt.d"})
-        tmp.CopySample(f);
+    CopyTableFiles();
     StartUp();
     struct Key {
         const char* key;
@@ -62,6 +73,28 @@
     ShutDown();
     EXPECT_EQ(g_laserInput.ListenerCount(), 0);
     EXPECT_FALSE(g_userVariables);
+}
+
+// After a first run the navigator names another navigation polar, and an hour passes. The next run
+// keeps that choice and the start time on disk. The globals are reset between the runs so that
+// what is checked comes from the second one.
+TEST_F(StartUpTest, LaterRunKeepsTheChosenTableFileAndTheRaceStartTime) {
+    CopyTableFiles();
+    StartUp();
+    ShutDown();
+    ResetSplineTables();
+    ResetRaceGlobals();
+    const std::string chosen = tmp.Write("clubnav.d", tmp.Read("navpol.d")).string();
+    ASSERT_TRUE(WriteProfileString("polars", "navpol1", chosen));
+    state.SetWallSeconds(1780318800);  // 2026-06-01 13:00:00 UTC
+    ASSERT_EQ(CurrentUtcTime().hour, 13);
+    StartUp();
+    EXPECT_EQ(GetProfileString("polars", "navpol1"), chosen);
+    EXPECT_EQ(g_navPolar.GetFileName(), chosen);
+    EXPECT_GT(g_navPolar.Count(), 0);
+    EXPECT_EQ(GetProfileString("polars", "perfpol1"), (tmp.Path() / "perfpol.d").string());
+    EXPECT_EQ(tmp.Read("starttimeutc.d"), "2026 6 1 12 0 0\n");
+    EXPECT_EQ(g_raceStartTime.hour, 12);
 }
 
 // Only a line of six numbers, read as year, month, day, hour, minute and second, replaces the
@@ -165,8 +198,7 @@
 // 360000 + 10 * 6000 in the position's units, the same as Bravo's latitude. The store is closed at
 // the end so that later tests do not see it open.
 TEST_F(StartUpTest, MarksRouteAndTidesAreReadAtStartUp) {
-    tmp.Write("j_way01.d", "Area\n 1 Alpha A 5000.0000N 00100.0000W\n 2 Bravo B 5010.0000N 00100.0000W\n");
-    tmp.Write("selseq.d", "  1   1 Area Bravo\n  0   0 Area Alpha\n");
+    WriteTwoStepRoute();
     tmp.Write("tides.d", "  1 Dover  6.7  5.3 260105\n 2330 1145\n  6.7  5.3\n");
     StartUp();
     EXPECT_STREQ(g_navWaypoint.Name(), "Bravo");  // route step 0
@@ -179,6 +211,28 @@
     g_waypointStore.Close();
 }
 
+// Line three's third value is the route step of the active waypoint, taken modulo the number of
+// steps. The position records start at the route's first waypoint whichever step is active.
+TEST_F(StartUpTest, ActiveWaypointIsTheRouteStepOnLineThree) {
+    WriteTwoStepRoute();
+    StartUp();
+    struct Case {
+        int step;
+        int routeIndex;
+        const char* name;
+    } cases[] = {{1, 1, "Alpha"}, {0, 0, "Bravo"}, {3, 1, "Alpha"}};
+    for (const auto& c : cases) {
+        tmp.Write("j_nav31.d",
+                  "40.0 36.0\n10.0 0 32 33 0.0\n0.0 0.0 " + std::to_string(c.step) + "\n");
+        LoadNavigationState();
+        EXPECT_STREQ(g_navWaypoint.Name(), c.name) << c.step;
+        EXPECT_EQ(g_navWaypoint.GetRouteIndex(), c.routeIndex) << c.step;
+        EXPECT_EQ(g_drPosition.Lat(), 50 * 360000 + 10 * 6000) << c.step;
+    }
+    ui.TakeTexts();  // the loaders' reports of the missing sample files
+    g_waypointStore.Close();
+}
+
 // Variables 38 and 39 on line two select the server as the current source. ShellState leaves no
 // current server entry, so StartUp resets the settings to the manual 32 and 33.
 TEST_F(StartUpTest, ServerCurrentSourceFallsBackToManualWithoutTheServer) {
